When libcurl loads but refuses to initialise, the error says only "the HTTP library could not start", and libcurl's own result is lost. Keep that text, but have the displayed error go on to give the result code and libcurl's description, so the failure can be diagnosed.

At present `start` compares the return value of `curl_global_init` with `CURLE_OK` and discards it. Any other `CURLcode` yields the same `base::Error` with a fixed text and no cause. Failed initialisation and memory exhaustion therefore look identical, although libcurl distinguishes them. A caller in the HTTP client passes this error on unchanged, so nothing further up can recover the code.

`base::Error` already has a place for this: `cause` holds the lower layer's error, and `display` joins the chain with ": ". I keep "the HTTP library could not start" as the outer text and put libcurl's reason in the cause. Appending the reason to the outer text would be shorter, but it would change `text` for code that compares it, and the declaration of `curl_functions` documents that wording. The description comes from `curl_easy_strerror`, which the function table already contains. It returns constant strings and does not depend on successful initialisation, so calling it after this failure is safe. I include the number as well, because the wording may vary between libcurl versions and an unfamiliar code may get only a generic description.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Now `display` gives "the HTTP library could not start". With the cause attached it gives that text followed by ": curl_global_init returned 2 (Failed initialization)", assuming libcurl's usual wording. For `CURLE_OUT_OF_MEMORY`, the present output is the same fixed text, while the new output contains 27 and the description of that code. When the result is `CURLE_OK`, `start` still returns the pointer into `loaded`.

A load failure has to keep its own error, because there is no usable table to ask for a description in that case. A test could fill a `CurlFunctions` with a stub that returns a failure code, then check that `text` is unchanged and that the cause contains the code and description. `start` is internal, however, so such a test would need a way to reach it.

@@ -8,6 +8,7 @@
 #include "platform/http/curl_functions.h"
 
 #include <openssl/crypto.h>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+
+// Why curl_global_init failed: the text callers know, caused by libcurl's code and description of it.
+// curl_easy_strerror only hands out constant texts, so it may be called although libcurl did not start.
+base::Error start_error(const CurlFunctions& curl, CURLcode code) {
+    // The number is kept beside the description, whose wording differs between libcurl versions.
+    std::string reason = "curl_global_init returned " + std::to_string(static_cast<int>(code));
+    reason += " (";
+    reason += curl.curl_easy_strerror(code);
+    reason += ")";
+    return base::Error("the HTTP library could not start", base::Error(reason));
+}
 
 // A request may still run on a thread nobody joins (a crash upload) while the process exits: OpenSSL,
 // when it is libcurl's TLS library, must not tear its state down under it. Told before libcurl starts it.
@@ -31,8 +43,8 @@
     // Has to come before curl_global_init, which may initialise OpenSSL itself; by then the choice
     // about the exit handler would already have been made.
     keep_tls_state_at_exit();
-    if (loaded->curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return std::unexpected(base::Error("the HTTP library could not start"));
+    if (const CURLcode code = loaded->curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return std::unexpected(start_error(*loaded, code));
     // Points into the Result that was passed in, which curl_functions keeps as a static. A
     // temporary passed here would leave the caller with a dangling pointer.
     return &*loaded;
